The observer tests count connection tests by counting a log line, and a report made after finishing logs that line without testing anything. The number is therefore not the number of tests run. Please make the count reflect the tests that reports really run, and keep checking the log line separately. The suite also lacks cases for several threads reporting a failure at the same moment, with the host up and with it down, and for reports whose caller passes a stop flag. These matter because the library reports failures from several threads.

The fixture's `testsRun()` counts the entries logged under `CNetworkStatusObserver::disableNetwork` whose message contains `m_bIsFinishing:`. The name promises a number of connection tests, but the value is a number of log lines. The two agree as long as each such line is followed by a test, and nothing in the fixture makes that so.

The finishing case shows where they part. After the observer has finished, the test makes one more report and expects an entry containing `m_bIsFinishing:YES`. That text contains the substring `m_bIsFinishing:`, so `testsRun()` counts it. One report before finishing and one after give 2 under the present helper, although the second report is meant to test nothing. With the observer's own count the same sequence gives 1.

`CNetworkStatusObserver` already offers that count. `reportProbeCount()` is declared as the number of reports that have tested so far, which is exactly what the helper's name claims. Parsing more of the log, for example by excluding `YES` lines, would also repair the number, but it would tie the tests more closely to message wording. Asking the observer is simpler and follows its declared contract.

The observer is process-wide, so its counter is too. Under ctest each test has its own process and starts from zero, but someone can also run the whole executable directly, and then earlier tests have already raised the counter. I therefore record its value in `testsBefore` when the fixture is constructed and let `testsRun()` return the difference. If the counter stands at 5 when a fixture is made and one report tests, the helper returns 1 and not 6.

The log line still deserves its check. The first test asserts that there is exactly one and then reads element `[0]` of a search for it, so dropping the assertion would weaken the guard on that access. I keep the old expression under the name `testsLogged()`, leave it as the `ASSERT_EQ` in that place, and add the real count beside it. In the down and up cycles, a report made while the flag is set must now leave both numbers unchanged.

The second gap is concurrency. The header says that `disableNetwork` tests without holding the observer's lock and that reports arriving during a test wait for its result. The behaviour a caller depends on is simple: when its report returns, the connectivity flag must already reflect the result. A sequence of reports from one thread never exercises the waiting path, so that promise needs several threads.

I add a static helper, `reportTogether`, which starts the requested number of threads, holds them on an atomic `go` until all have been created, and then releases them. Each thread makes one report and reads the flag straight after its return. The helper joins all threads and returns how many of them saw the flag set. Reading inside the thread matters, because a single read after all the joins would miss a waiter that returned too early.

With 8 reports and the host up, the expected result is 0. With 8 reports and the port closed, the expected result is 8. The second case closes the port before any report, so under ctest the simultaneous reports are also the ones that start the checker. It then reopens the port and waits for the flag to clear and the checker to park, so that the next test starts from a quiet observer even in a shared process.

How many tests the 8 reports run depends on scheduling. If they overlap, some wait and fewer tests run, and if the host is up and they happen to run one after another, each may test for itself. I therefore assert only that the count lies between 1 and 8. Demanding exactly 1 would make the result depend on how the threads are scheduled, and a flaky test is worse than an honest bound. Once all threads have been joined, `isProbing()` has to be false, and that I can assert firmly.

The optional argument of `disableNetwork` is the third subject. While the caller's atomic is false, the report must act like an ordinary one: one test and a clear flag with the host up, then a second test and a set flag with the port closed. Once the atomic is true, the connectivity flag has to keep its value. I check this with the flag set, where the count must also stay at 2, and again after recovery, where the flag must remain clear.

I do not try to turn the atomic true in the middle of a running test. Loopback accepts or refuses almost at once, so there is no dependable window to hit, and an address that drops connection attempts would make the result depend on the machine's network. For the same reason I make no claim about the number of tests when an already stopped report meets a reachable host, because the declared contract only fixes what happens to the flag.

Finishing is final for the process, so I place the new cases before the finishing test, which stays last. That test gains one check, that the count is still 1 after the late report, and this pins down the very case where the log line and the real number differ. The remaining needs are the standard headers for atomics, sizes and threads. The existing checks stay, and the library itself is not touched.

@@ -2,6 +2,11 @@
 // process-wide; ctest runs each test in a process of its own (finishing is final, so the
 // finish-before-any-failure case has its own executable).
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "NetworkUtils/NetworkStatusObserver.h"
 #include "drivenet/NetworkInterface.h"
@@ -22,7 +27,33 @@
         CNetworkInterface::setPort(PORT_KIND_DEFAULT, server.port());
     }
 
-    size_t testsRun() const { return log.count("CNetworkStatusObserver::disableNetwork", "m_bIsFinishing:"); }
+    // The lines that announce a report's test (a report after finishing logs one, too).
+    size_t testsLogged() const {
+        return log.count("CNetworkStatusObserver::disableNetwork", "m_bIsFinishing:");
+    }
+    // The tests that reports really ran since this fixture was made.
+    size_t testsRun() const { return CNetworkStatusObserver::reportProbeCount() - testsBefore; }
+
+    // Makes `reports` reports at the same time, each on a thread of its own; how many of them
+    // found the flag set when they returned.
+    static size_t reportTogether(size_t reports) {
+        std::atomic<bool> go{false};
+        std::atomic<size_t> sawDisabled{0};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < reports; ++i) {
+            threads.emplace_back([&] {
+                while (!go.load()) std::this_thread::yield();
+                CNetworkStatusObserver::disableNetwork();
+                if (CNetworkInterface::isDisableNetwork()) ++sawDisabled;
+            });
+        }
+        go.store(true);
+        for (std::thread& thread : threads) thread.join();
+        return sawDisabled.load();
+    }
+
+    // The observer's counter is process-wide: each test counts from here.
+    const size_t testsBefore = CNetworkStatusObserver::reportProbeCount();
 
     LogCapture log;
     LoopbackServer server{LoopbackServer::Mode::CloseOnAccept};
@@ -35,7 +66,8 @@
     CNetworkStatusObserver::disableNetwork();
     EXPECT_FALSE(CNetworkInterface::isDisableNetwork());
     EXPECT_EQ(log.count("CNetworkStatusObserver::disableNetwork", "Is Connected ? : YES"), 1u) << log.dump();
-    ASSERT_EQ(testsRun(), 1u);
+    ASSERT_EQ(testsLogged(), 1u);
+    EXPECT_EQ(testsRun(), 1u);
     EXPECT_NE(log.find("CNetworkStatusObserver::disableNetwork", "m_bIsFinishing:NO, m_oObserveThread:")[0]
                   .message.find("m_bIsSleepingChecker:NO"),
               std::string::npos);
@@ -67,8 +99,10 @@
         CNetworkStatusObserver::disableNetwork();
         EXPECT_TRUE(CNetworkInterface::isDisableNetwork());
         // While the flag is set a report only logs: no test, no wake.
+        const size_t logged = testsLogged();
         const size_t tests = testsRun();
         CNetworkStatusObserver::disableNetwork();
+        EXPECT_EQ(testsLogged(), logged);
         EXPECT_EQ(testsRun(), tests);
         EXPECT_FALSE(log.find("CNetworkStatusObserver::disableNetwork", "Is Connected ? : NO").empty());
         // The woken checker keeps testing instead of parking.
@@ -103,6 +137,54 @@
     }
 }
 
+TEST_F(ObserverTest, SimultaneousReportsWithTheHostUpAllFindTheFlagFalse) {
+    constexpr size_t kReports = 8;
+    EXPECT_EQ(reportTogether(kReports), 0u) << log.dump();
+    // Reports that overlap share a test, so how many run depends on the scheduling.
+    EXPECT_GE(testsRun(), 1u);
+    EXPECT_LE(testsRun(), kReports);
+    EXPECT_FALSE(CNetworkStatusObserver::isProbing());
+    EXPECT_TRUE(waitFor([] { return CNetworkStatusObserver::isCheckerWaiting(); }));
+    EXPECT_FALSE(CNetworkInterface::isDisableNetwork());
+}
+
+TEST_F(ObserverTest, SimultaneousReportsWithTheHostDownAllFindTheFlagSet) {
+    constexpr size_t kReports = 8;
+    server.stop();
+    EXPECT_EQ(reportTogether(kReports), kReports) << log.dump();
+    EXPECT_GE(testsRun(), 1u);
+    EXPECT_LE(testsRun(), kReports);
+    EXPECT_FALSE(CNetworkStatusObserver::isProbing());
+    EXPECT_TRUE(CNetworkStatusObserver::isCheckerRunning());
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(waitFor([] { return !CNetworkInterface::isDisableNetwork(); }));
+    EXPECT_TRUE(waitFor([] { return CNetworkStatusObserver::isCheckerWaiting(); }));
+}
+
+TEST_F(ObserverTest, AnAbandonedReportKeepsTheFlagAndAnyOtherTestsAsUsual) {
+    std::atomic<bool> abandon{false};
+    CNetworkStatusObserver::disableNetwork(&abandon);
+    EXPECT_FALSE(CNetworkInterface::isDisableNetwork());
+    EXPECT_EQ(testsRun(), 1u);
+    ASSERT_TRUE(waitFor([] { return CNetworkStatusObserver::isCheckerWaiting(); }));
+    server.stop();
+    CNetworkStatusObserver::disableNetwork(&abandon);
+    EXPECT_TRUE(CNetworkInterface::isDisableNetwork());
+    EXPECT_EQ(testsRun(), 2u);
+
+    // Abandoned from the start: a set flag stays set, a clear one stays clear.
+    abandon.store(true);
+    CNetworkStatusObserver::disableNetwork(&abandon);
+    EXPECT_TRUE(CNetworkInterface::isDisableNetwork());
+    EXPECT_EQ(testsRun(), 2u);
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(waitFor([] { return !CNetworkInterface::isDisableNetwork(); }));
+    CNetworkStatusObserver::disableNetwork(&abandon);
+    EXPECT_FALSE(CNetworkInterface::isDisableNetwork());
+    EXPECT_FALSE(CNetworkStatusObserver::isProbing());
+    EXPECT_TRUE(waitFor([] { return CNetworkStatusObserver::isCheckerWaiting(); }));
+}
+
 // Last in this file: finishing is final for the process.
 TEST_F(ObserverTest, FinishEndsASleepingChecker) {
     CNetworkStatusObserver::disableNetwork();
@@ -116,5 +198,7 @@
     CNetworkStatusObserver::disableNetwork();
     EXPECT_FALSE(CNetworkInterface::isDisableNetwork());
     EXPECT_FALSE(log.find("CNetworkStatusObserver::disableNetwork", "m_bIsFinishing:YES").empty());
+    // That line came without a test: only the report before finishing ran one.
+    EXPECT_EQ(testsRun(), 1u);
     EXPECT_FALSE(CNetworkStatusObserver::isCheckerRunning());
 }
